Four account command handlers, `preview_open`, `open_with_app`, `queue_download` and `queue_upload`, each spell out for themselves how the cloud location is read from the arguments. `projectId` and `bucket` are read four times, and `key` is read the same way in both object handlers. Argument names and reading order are part of what callers see, so these copies can drift apart unnoticed. Please have the location's argument names and their order stated in one place for these four handlers. Accepted arguments, results, error texts and the order in which problems are reported must stay as they are.

The four handlers that work on cloud files all start alike. `preview_open` and `open_with_app` read `projectId`, `bucket` and `key` into three local strings, with identical statements. `queue_download` and `queue_upload` read `projectId` and `bucket` the same way and then go on to arguments of their own. The quoted names are what callers send, so the same small contract is written out four times, and nothing ties the copies together.

The order of the reads is part of that contract. `args.required` throws at the first argument that is missing or has the wrong type, so the order decides which argument the error names. If somebody swaps two reads in one handler, that handler reports a different problem from the other three for the same faulty input. The compiler cannot notice this, because all three values are plain strings.

I want two small records with a reader function each. `BucketArgs` holds `project` and `bucket`, and `read_bucket_args` fills it. `ObjectArgs` adds `key` to it, and `read_object_args` builds on the bucket reader instead of repeating it. This matches how the handlers really divide: the queue handlers need only the bucket, while the preview handlers need one object in it. A single record with an optional key would make the queue handlers carry a member that means nothing to them.

I considered returning the values in one braced list, or unpacking them with structured bindings so that the handler bodies keep their variable names. A braced list does evaluate from left to right, but a reader has to know that rule to see that the order is deliberate. Separate assignments make the order plain. Structured bindings would also get in the way in `queue_upload`, where a lambda captures `bucket` by reference, and some compilers have been slow to support capturing a binding. Named members avoid the question.

The readers are ordinary functions and not coroutines. They take `const CommandArgs&`, use it and return before the handler reaches any `co_await`, so the lifetime concern that makes the coroutine handlers take `args` by value does not touch them. The comment above `login` about taking `args` by value stays correct, and I say in a comment on the first reader why a reference is fine there. The returned records hold their own strings, so they depend on nothing inside `args`.

Take a call to `preview_open` with `{"bucket": "b"}`. Today the read of `projectId` comes first and throws, so the error names `projectId` and the missing `key` is never reached. With the shared readers, `read_object_args` first calls `read_bucket_args`, whose first statement is that same read of `projectId`, so the same argument is named. With `{"projectId": "p", "bucket": "b", "key": "a/c.txt"}`, `account::open_preview` receives `p`, `b` and `a/c.txt` both before and after, still moved in and in the same parameter order.

`queue_upload` needs the most care. Its checks on the project and the bucket come after `prefix` and `paths` have been read, and they have to stay there: an empty `projectId` together with missing `paths` must still be reported as the missing `paths`. For that reason I do not move the checks into the shared reader, although that looks tempting. It would also bring them into the other three handlers, where this code does not make them, and that could change which error a caller gets first.

The lambda in `queue_upload` currently captures `&bucket`, a local of the coroutine. I keep the name with an init-capture, `&bucket = destination.bucket`, so the body of the lambda and the comment about the captured references both stay true. `destination` lives in the coroutine's frame just as the separate string did, and it is not moved from before `build_cloud_upload_jobs` reads it. That call takes the project and bucket as const references, so passing the two members gives it the same values.

In `queue_download` the two strings are still moved into `build_cloud_download_jobs`, now out of `source`. The comment there says that the arguments must not be read after the move, and that applies to the members of `source` as well. The reads of `items`, `basePrefix` and `localDir` stay in the handler after the location, so a bad `bucket` still wins over a bad `items` list. I name the local `source` here and `destination` in the upload, because the same pair plays opposite roles in the two handlers.

No caller has to change, since the command registration does not depend on any of this. A test worth having would call each of the four commands with an empty argument object and expect the error to name `projectId`, then supply only `projectId` and expect it to name `bucket`. For the two object commands, giving both should leave `key` as the one reported. One more case for the upload, an empty `projectId` without `paths`, would pin down that the text checks still run after all the reads.

@@ -25,6 +25,34 @@
 
 using account::to_json;
 
+// The bucket a cloud file command works on.
+struct BucketArgs {
+    std::string project;
+    std::string bucket;
+};
+
+// The order of the reads decides which argument an error names when several are wrong, so it is
+// the same for every command that uses this. An ordinary function, done with args before the
+// calling coroutine first waits, so a reference is safe here.
+BucketArgs read_bucket_args(const CommandArgs& args) {
+    BucketArgs place;
+    place.project = args.required<std::string>("projectId");
+    place.bucket = args.required<std::string>("bucket");
+    return place;
+}
+
+// One object in such a bucket.
+struct ObjectArgs : BucketArgs {
+    std::string key;
+};
+
+// The bucket's arguments are read first, then the key.
+ObjectArgs read_object_args(const CommandArgs& args) {
+    ObjectArgs object{read_bucket_args(args), {}};
+    object.key = args.required<std::string>("key");
+    return object;
+}
+
 // args is taken by value, as in the other coroutines here, so that it lives in the coroutine's
 // frame across the awaits; a reference could outlive the object it refers to. A missing
 // organizationId is passed on as an empty optional.
@@ -101,17 +129,14 @@
 }
 
 rt::awaitable<Json> preview_open(App&, CommandArgs args) {
-    auto project = args.required<std::string>("projectId");
-    auto bucket = args.required<std::string>("bucket");
-    auto key = args.required<std::string>("key");
-    co_return co_await account::open_preview(std::move(project), std::move(bucket), std::move(key));
+    auto object = read_object_args(args);
+    co_return co_await account::open_preview(std::move(object.project), std::move(object.bucket),
+                                             std::move(object.key));
 }
 
 rt::awaitable<Json> open_with_app(App&, CommandArgs args) {
-    auto project = args.required<std::string>("projectId");
-    auto bucket = args.required<std::string>("bucket");
-    auto key = args.required<std::string>("key");
-    co_await account::open_with_app(std::move(project), std::move(bucket), std::move(key));
+    auto object = read_object_args(args);
+    co_await account::open_with_app(std::move(object.project), std::move(object.bucket), std::move(object.key));
     co_return Json(nullptr);
 }
 
@@ -139,32 +164,31 @@
 }
 
 rt::awaitable<Json> queue_download(App& app, CommandArgs args) {
-    auto project = args.required<std::string>("projectId");
-    auto bucket = args.required<std::string>("bucket");
+    auto source = read_bucket_args(args);
     auto items = args.required_with("items", decode_download_items);
     auto base_prefix = args.required<std::string>("basePrefix");
     auto local_dir = args.required<std::string>("localDir");
     // The arguments are moved into the builder, so these locals must not be read afterwards. The
     // job list is complete before the queue call starts, so a failure while building it queues
     // nothing.
-    auto jobs = co_await account::build_cloud_download_jobs(std::move(project), std::move(bucket), std::move(items),
-                                                            std::move(base_prefix), std::move(local_dir));
+    auto jobs = co_await account::build_cloud_download_jobs(std::move(source.project), std::move(source.bucket),
+                                                            std::move(items), std::move(base_prefix),
+                                                            std::move(local_dir));
     co_return co_await account::queue_cloud_jobs(app, std::move(jobs));
 }
 
 rt::awaitable<Json> queue_upload(App& app, CommandArgs args) {
-    auto project = args.required<std::string>("projectId");
-    auto bucket = args.required<std::string>("bucket");
+    auto destination = read_bucket_args(args);
     auto prefix = args.required<std::string>("prefix");
     auto paths = args.required<std::vector<std::string>>("paths");
     // Both texts are checked before the blocking work starts, so a check that throws costs no file
     // access.
-    account::check_text_argument(project, "project");
-    account::check_text_argument(bucket, "bucket");
+    account::check_text_argument(destination.project, "project");
+    account::check_text_argument(destination.bucket, "bucket");
     // Runs on a blocking worker while this coroutine waits in the co_await below, which keeps the
     // captured references to prefix and bucket valid. paths is moved into the closure and must not
     // be used after this.
-    auto plan_files = [paths = std::move(paths), &prefix, &bucket] {
+    auto plan_files = [paths = std::move(paths), &prefix, &bucket = destination.bucket] {
         auto files = existing_unique_paths(paths);
         if (files.empty()) throw AppError::config("The files are no longer there");
         // Writes through the reference, so the coroutine's own prefix changes too, and the plan is
@@ -176,7 +200,7 @@
     // Differs from the check inside the closure: there, none of the given paths is left; here,
     // some are, but the plan made from them is empty.
     if (plan.empty()) throw AppError::config("There are no files to upload");
-    auto jobs = account::build_cloud_upload_jobs(std::move(plan), project, bucket);
+    auto jobs = account::build_cloud_upload_jobs(std::move(plan), destination.project, destination.bucket);
     co_return co_await account::queue_cloud_jobs(app, std::move(jobs));
 }
 
